CreateEvent and CreateMutex are meant to hand back the existing object when the name is already taken. Today they fail with access denied if that object grants this process only the right to signal or release it and to wait on it, even though OpenEvent and OpenMutex accept the same object. Processes running under different accounts therefore cannot share a lock or event through the create calls. A create call should succeed in that case, report the object as existing, and leave the same last error as any create that finds one. Where even those limited rights are refused, access denied should remain the result.

CreateEvent and CreateMutex each make one system call, CreateEventA or CreateMutexA, and pass the result to Created_, which turns a successful call into Created::Existing or Created::New by looking for ERROR_ALREADY_EXISTS. That covers an existing object only when the system call returns a handle. When the name is taken, these system calls ask for full access to the existing object, and if its access list grants less, they return null with ERROR_ACCESS_DENIED. Created_ then returns 0 and leaves *created unset.

OpenEvent and OpenMutex do not have this problem. They ask only for EVENT_MODIFY_STATE or MUTEX_MODIFY_STATE together with SYNCHRONIZE, and the comment in OpenEvent already says that these may be granted where full access is not. So the same name can fail through the create call and work through the open call. The comment above CreateEvent promises that the handle refers to the existing event if the name already exists, and os/kernel.h promises the same to callers. The create path is the one that breaks this promise.

This matters because create-or-open is the normal way to reach a shared lock. The parameter file code, for example, takes its mutex with os::CreateMutex(false, kLockName) and should not need to know whether another process made it first. Setting, resetting and pulsing an event, releasing a mutex and waiting need no more than the limited rights, so full access buys such a caller nothing.

One option is to use CreateEventExA and CreateMutexExA, which accept the desired access directly and would need only one call. The drawback is that newly created objects, including unnamed ones, would then also get handles with reduced rights. Today those handles carry full access, and an event handle may be passed on to a driver that asks for more than EVENT_MODIFY_STATE; whether any driver does so would have to be checked. I prefer to keep the present create call as the first step, so that every create that succeeds today gives exactly the same handle, and to fall back to the open call only after a denial.

The fallback is the same for both kinds of object, so I put it in one helper, CreateOrOpen, which takes the create call and the open call as lambdas. The two sets of rights become kEventRights and kMutexRights, shared with OpenEvent and OpenMutex, so that the fallback and the plain open calls cannot drift apart. The fallback runs only for a named object and only after ERROR_ACCESS_DENIED. An unnamed object, or a failure such as a name already used by another kind of object, goes straight to Created_ as it does now.

Take a mutex named Global\Lock that already exists and grants this process MUTEX_MODIFY_STATE and SYNCHRONIZE but not full access. At present CreateMutex(false, "Global\\Lock", &created) returns 0, the last error is 5, and created keeps whatever value it had. With the fallback, CreateMutexA is denied in the same way, OpenMutexA with kMutexRights then succeeds, and the caller receives a valid handle with created equal to Created::Existing. If the mutex grants neither right, the open is denied too, and the caller still gets 0 and error 5.

The last error needs care on the success path. A create call that finds an existing object leaves ERROR_ALREADY_EXISTS, which is 183, and a caller may test for that instead of passing created. A successful open does not promise that value, so the helper sets it explicitly. On the failure path, if the open fails for a reason other than a missing name, the helper restores ERROR_ACCESS_DENIED, because that was the outcome of the create call the caller actually asked for.

There is also a gap between the two calls. The other process can close its last handle after our create is denied and before our open runs, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so the right response is to create once more and let Created_ report the result, normally Created::New. I try this only once. If the second create is denied as well, for instance because creating objects under that name is not permitted at all, the caller sees 0 and ERROR_ACCESS_DENIED, and there is no risk of looping forever.

Ownership and state do not change meaning. CreateMutex already documents that an existing mutex is not acquired even with initialOwner set, and a mutex reached through OpenMutexA is not acquired either, so checking created and waiting stays correct. For events, the open ignores manualReset and initialState, just as the create does for an existing event. What is new to a caller is that the handle may now carry only the limited rights, so I say so above CreateEvent and CreateMutex.

A test should create a named mutex and a named event directly through the system with an access list that grants the current user only the limited rights. It should then check that the os create calls return a handle, report Created::Existing and leave 183, and that the handle can be waited on and released or set. A second case with an access list that grants nothing should pin down the result 0 with error 5. The ordinary cases of a new name, an existing name with full access and a null name should give the same results as before.

@@ -110,11 +110,38 @@
   std::string text;
 };
 
+// Rights asked for when an existing object is opened: to signal or release it and to wait. They
+// may be granted where full access is not, and every os call on these handles does with them.
+constexpr DWORD kEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+constexpr DWORD kMutexRights = MUTEX_MODIFY_STATE | SYNCHRONIZE;
+
 Handle Created_(HANDLE h, Created* created) {
   // Reads the last error of the create call just made, so no other system call may come between
   // them. On failure *created is left unset.
   if (h && created) *created = ::GetLastError() == ERROR_ALREADY_EXISTS ? Created::Existing : Created::New;
   return FromH(h);
+}
+
+// Runs create and, where that is denied, open. The system's create calls ask for full access to an
+// object that already exists, so they fail on one that grants this process only the rights above.
+template <class CreateCall, class OpenCall>
+Handle CreateOrOpen(const ObjectName& name, Created* created, CreateCall create, OpenCall open) {
+  HANDLE h = create();
+  // Without a name there is no existing object to open.
+  if (h || !name.named || ::GetLastError() != ERROR_ACCESS_DENIED) return Created_(h, created);
+  h = open();
+  if (h) {
+    if (created) *created = Created::Existing;
+    // The last error that a create call leaves when it finds the object.
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return FromH(h);
+  }
+  // The object went away between the two calls, or the name may not be created at all. One more
+  // create tells which, and its last error is the caller's.
+  if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Created_(create(), created);
+  // The failure to report is that of the create call.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return 0;
 }
 
 struct ThreadStart {
@@ -179,10 +206,14 @@
 }
 
 // If the name already exists, the handle refers to the existing event and the two state arguments
-// are ignored; created tells the cases apart.
+// are ignored; created tells the cases apart. The handle to an existing event may carry only
+// kEventRights.
 Handle CreateEvent(bool manualReset, bool initialState, const char* name, Created* created) {
   ObjectName n(name);
-  return Created_(::CreateEventA(nullptr, manualReset, initialState, n.get()), created);
+  return CreateOrOpen(
+      n, created,
+      [&] { return ::CreateEventA(nullptr, manualReset, initialState, n.get()); },
+      [&] { return ::OpenEventA(kEventRights, FALSE, n.get()); });
 }
 
 Handle OpenEvent(const char* name) {
@@ -191,8 +222,7 @@
     return 0;
   }
   ObjectName n(name);
-  // Asks only for the rights to signal and to wait, which may be granted where full access is not.
-  return FromH(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, n.get()));
+  return FromH(::OpenEventA(kEventRights, FALSE, n.get()));
 }
 
 bool SetEvent(Handle event) { return ::SetEvent(H(event)) != 0; }
@@ -200,10 +230,13 @@
 bool PulseEvent(Handle event) { return ::PulseEvent(H(event)) != 0; }
 
 // An existing mutex is not acquired even with initialOwner set, so a caller that needs ownership
-// must check created and wait.
+// must check created and wait. The handle to an existing mutex may carry only kMutexRights.
 Handle CreateMutex(bool initialOwner, const char* name, Created* created) {
   ObjectName n(name);
-  return Created_(::CreateMutexA(nullptr, initialOwner, n.get()), created);
+  return CreateOrOpen(
+      n, created,
+      [&] { return ::CreateMutexA(nullptr, initialOwner, n.get()); },
+      [&] { return ::OpenMutexA(kMutexRights, FALSE, n.get()); });
 }
 
 Handle OpenMutex(const char* name) {
@@ -212,7 +245,7 @@
     return 0;
   }
   ObjectName n(name);
-  return FromH(::OpenMutexA(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, n.get()));
+  return FromH(::OpenMutexA(kMutexRights, FALSE, n.get()));
 }
 
 // Only the owning thread can release, once for each time it acquired the mutex.
